The game process tests repeat their scaffolding. The instance lock path is spelled out both where the game's environment is built and where the tests wait for the lock, so one can drift from the other. The start and exit checks are copied from test to test with uneven detail: after the interrupt signal, the first copy's exit check omits the game's stderr. The replay texts are bare literals used repeatedly. Please state each of these once and keep every scenario and expected exit code. A failed start, wait or exit check should still point at its test line and say what went wrong, with the game's stderr if it was started.

These tests start the real game binary in a temp directory and judge it by its exit code, its stderr and its instance lock. The scenarios are short, but much of each body is the same few statements: check that the process started, perhaps wait for the lock, then compare the exit code and append stderr. The copies have already diverged, and that is the main reason to tidy them.

The lock path matters most. `Environment` passes `(dir / "instance.lock").string()` to the game in `VALNERIA_LOCK_PATH`, and `WaitUntilRunning` builds the same expression again to know which file to watch. If someone renamed the file in only one of them, the game would lock one file while the test polled another. The wait would then run until its guard ended it, and the failure would look like a hanging game instead of a typo. A small `LockPath(dir)` function, used by both, rules that out.

The exit checks come next. Most of them read `EXPECT_EQ(game.WaitForExit(), 0) << game.StderrText()`, but the check on `first` after `SIGINT` is a bare `EXPECT_EQ(first.WaitForExit(), 0)`. Suppose that copy ends with exit code 3 after writing an error. Today the failure shows 3 against 0 and nothing of the error text, although the same failure on `third` a few lines later would show it. Nothing in the test explains the difference, so it is probably an oversight.

The start checks are uneven too. `first` gets `ASSERT_TRUE(first.Started())`, while `second` and `third` have no such check. They do not pass by mistake, because `WaitForExit` gives -1 for a process that could not be started, and -1 equals neither 1 nor 0. But -1 also stands for a process that ended through a signal or outlived the limit, so the number alone does not tell the reader which of these happened.

I want one helper for the exit check, and its shape matters. A void function with `EXPECT_EQ` inside would report the line within the helper, and in a test with three processes that hides which one failed. A macro would keep the line but is clumsy. Googletest's `testing::AssertionResult` fits: `ExitsWith(game, code)` returns success or a failure with a message, and `EXPECT_TRUE` around the call reports the line in the test itself.

`ExitsWith` first asks `Started()`. If the process was never started, it returns "the game could not be started". Otherwise it calls `WaitForExit()` once, keeps the result in a local variable and compares it with the expected code. On a mismatch it gives both numbers and then the stderr text. It reads stderr only after the wait has returned, as the streamed form does today, so the text is just as complete.

For the example above, exit code 3 where 0 is wanted, the new message reads "exit code 3, expected 0; stderr: " followed by what the game wrote, for `first` as well as for the others. If `third` could not be started, today's check compares -1 with 0, whereas the new one says outright that the game could not be started. Both cases fail before and after; only the explanation improves.

`WaitUntilRunning` gets the same treatment. It returns a bare `bool` today, so each caller has to assert `Started()` first and append stderr by hand. I keep its name and its wait condition, put the start check at its top and let it return an `AssertionResult`. It still asks `LockIsHeld` again after the wait, because the wait also ends when the game stops running, and that must count as a failure. The comment above it says "false when it ended (or hung) before that", so it has to change to describe a failure and include the failed start.

No check may get weaker here. In the first two tests the `ASSERT_TRUE` on `Started()` guards a single later statement, so folding it into `ExitsWith` loses nothing: either way the test fails and has nothing left to run. In the two tests that wait for the lock, the call stays inside `ASSERT_TRUE`, so a game that never gets that far still ends the test before any signal is sent.

The second copy needs care, because its silence is part of what the test pins. `EXPECT_EQ(second.StderrText(), "")` stays as its own statement after the exit check, and so does `EXPECT_TRUE(first.Running())`. Passing `second` through `ExitsWith` merely adds its stderr to a failed exit check. If it both ends with the wrong code and writes something, the text appears in two failures, which is harmless.

The replay texts are the remaining repetition. `"100000000\n"` appears in two tests, and only one of them explains that no key is held for a long while and that only the signal ends the game. `"3 1\n"` is used alone twice and again at the end of `"10\n3 1\n"` in the Escape test. I name them `kIdleReplay` and `kEscapeReplay`, with the explanation moved next to them. I take `"3 1\n"` to be the Escape press from the Escape test's name and from its use where the third copy has to end by itself.

The Escape test keeps its leading `"10\n"`, because starting without a key is specific to that scenario. It becomes `std::string("10\n") + kEscapeReplay`; the explicit `std::string` is needed because two character arrays cannot be joined with `+`. The file written is still `"10\n3 1\n"`, character for character, and the other tests write the same texts as before.

I considered going further and having the fixture start the process and wait for it in one call. `ChildProcess` is neither copyable nor movable through its declared members, so that would need a pointer or an optional and would make the bodies harder to read for the sake of one line. Leaving construction in each test also keeps the order visible: the first copy holds the lock before the second starts, and the third starts after the first has gone. No new scenario is needed, since the four existing tests exercise both helpers with exit codes 0 and 1 and with both signals.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Escape pressed right away: a running game ends by itself.
+constexpr char kEscapeReplay[] = "3 1\n";
+// Holds no key for a long while: only a signal ends the game.
+constexpr char kIdleReplay[] = "100000000\n";
+
+// The instance lock shared by the games started in the directory.
+std::string LockPath(const testsupport::TempDir& dir)
+{
+    return (dir / "instance.lock").string();
+}
 
 // The game binary started in a temp directory, headless, with its own instance lock.
 class GameProcess : public e2e::ChildProcess {
@@ -36,7 +47,7 @@
         const testsupport::TempDir& dir, const std::string& replayFile, const std::string& videoDriver)
     {
         std::vector<std::string> env = { "SDL_VIDEODRIVER=" + videoDriver, "SDL_AUDIODRIVER=dummy",
-            "VALNERIA_NONINTERACTIVE=1", "VALNERIA_LOCK_PATH=" + (dir / "instance.lock").string() };
+            "VALNERIA_NONINTERACTIVE=1", "VALNERIA_LOCK_PATH=" + LockPath(dir) };
         if (!replayFile.empty())
             env.push_back("VALNERIA_INPUT_REPLAY=" + replayFile);
         for (const char* keep : { "PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS" }) {
@@ -66,12 +77,31 @@
 class GameProcessTest : public testing::Test {
 protected:
     // Waits until the game holds its instance lock, which it takes once it catches the
-    // termination signals; false when it ended (or hung) before that.
-    bool WaitUntilRunning(GameProcess& game)
+    // termination signals; a failure when it could not be started or ended (or hung)
+    // before that.
+    testing::AssertionResult WaitUntilRunning(GameProcess& game)
     {
-        const std::string lock = (dir / "instance.lock").string();
+        if (!game.Started())
+            return testing::AssertionFailure() << "the game could not be started";
+        const std::string lock = LockPath(dir);
         testsupport::WaitUntil([&] { return LockIsHeld(lock) || !game.Running(); });
-        return LockIsHeld(lock);
+        if (LockIsHeld(lock))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the game does not hold its instance lock; stderr: " << game.StderrText();
+    }
+
+    // Waits for the game to end; a failure when it could not be started or does not exit
+    // with the expected code.
+    static testing::AssertionResult ExitsWith(GameProcess& game, int expected)
+    {
+        if (!game.Started())
+            return testing::AssertionFailure() << "the game could not be started";
+        const int code = game.WaitForExit();
+        if (code == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << ", expected " << expected
+                                           << "; stderr: " << game.StderrText();
     }
 
     std::string Replay(const std::string& text)
@@ -85,45 +115,40 @@
 
 TEST_F(GameProcessTest, EscapeEndsTheGameWithExitCodeZero)
 {
-    GameProcess game(dir, Replay("10\n3 1\n"));
-    ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.WaitForExit(), 0) << game.StderrText();
+    GameProcess game(dir, Replay(std::string("10\n") + kEscapeReplay));
+    EXPECT_TRUE(ExitsWith(game, 0));
 }
 
 TEST_F(GameProcessTest, NoWindowMeansExitCodeOne)
 {
-    GameProcess game(dir, Replay("3 1\n"), "no-such-video-driver");
-    ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.WaitForExit(), 1) << game.StderrText();
+    GameProcess game(dir, Replay(kEscapeReplay), "no-such-video-driver");
+    EXPECT_TRUE(ExitsWith(game, 1));
 }
 
 TEST_F(GameProcessTest, TerminationRequestTakesTheClosePath)
 {
-    // Holds no key for a long while: only the signal ends it.
-    GameProcess game(dir, Replay("100000000\n"));
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(WaitUntilRunning(game)) << game.StderrText();
+    GameProcess game(dir, Replay(kIdleReplay));
+    ASSERT_TRUE(WaitUntilRunning(game));
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(), 0) << game.StderrText();
+    EXPECT_TRUE(ExitsWith(game, 0));
 }
 
 TEST_F(GameProcessTest, SecondCopyEndsAtOnceWithExitCodeOneAndSaysNothing)
 {
-    GameProcess first(dir, Replay("100000000\n"));
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitUntilRunning(first)) << first.StderrText();
+    GameProcess first(dir, Replay(kIdleReplay));
+    ASSERT_TRUE(WaitUntilRunning(first));
 
     GameProcess second(dir, "");
-    EXPECT_EQ(second.WaitForExit(), 1);
+    EXPECT_TRUE(ExitsWith(second, 1));
     EXPECT_EQ(second.StderrText(), "");
     EXPECT_TRUE(first.Running());
 
     first.Signal(SIGINT);
-    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_TRUE(ExitsWith(first, 0));
 
     // With the first copy gone the lock is free again.
-    GameProcess third(dir, Replay("3 1\n"));
-    EXPECT_EQ(third.WaitForExit(), 0) << third.StderrText();
+    GameProcess third(dir, Replay(kEscapeReplay));
+    EXPECT_TRUE(ExitsWith(third, 0));
 }
 
 } // namespace
